The cross-check of Chinese keywords against a plain substring search only runs over the whole country. For a keyword that stops the walk, it checks the results returned and that their number reaches the cap, but not which names are missing. The commonest keywords, which people type most, therefore have no completeness check.

Please also check the same 200 keywords within the city of the name each was cut from, wherever the matches there are few enough to compare, and print the shares with their misses. The whole-country failure about names missing as a run should say which places are missing.

The whole-country cross-check asks for each keyword with `navi::poiquery::kWholeCountry` and builds two references from the data: the names that hold the keyword as a run, and the names that hold its characters in order. It can demand completeness only when the search has walked every area. When `matches` reaches `kWalkStop`, which is 512, the test checks that `a.hits.size()` equals `cap` and moves on with `continue`.

That branch is right for a whole-country search, because a walk that stops early cannot be blamed for places it never reached. The cost is that the keywords taking the branch are the common ones. If the search dropped a holder of such a keyword, the list could still fill up to 200 results from other places, and nothing in this test would notice.

Suppose a keyword has 600 names in the country that hold its characters in order, and 12 of them are in the city of the name it was cut from. Under the present lines, 600 is not below 512, so the only completeness requirement is a full list of 200. In that city the count is 12, which is below both 512 and 200. All 12 places can then be looked for by name and position.

Now take a keyword with 40 matches in the country. It is already compared in full, and that comparison stays. In its city it may have three matches, and the search is then asked for those three directly. This is less of a gain, but it exercises the city search with the same keyword at almost no cost, so I keep all 200 keywords instead of picking out the common ones.

The city has to come from the place the keyword was cut from. The present loop stores only the text and forgets the place, so a keyword needs to carry `from[i]->city` with it. Cutting keywords then becomes `cutKeywords`, shared by both tests. It makes the same calls to the generator in the same order, starting from `kSeed + 1`, so the whole-country test keeps exactly the keywords it has today.

Choosing the city this way also guarantees that the reference is not empty. The place itself is in that city, and the keyword is a contiguous piece of its name, so at least one name there holds it as a run. A city picked at random would often hold no match, and the comparison would then pass without testing anything.

An alternative is to raise the cap or the walk limit for common keywords. The cap is `kMaxLimit`, documented as the most the engine holds, and the walk limit belongs to the search, so a test cannot move either. Another alternative is to compare a common keyword's 200 results with some ranked reference. That would require the test to imitate the ranking, which is a much larger claim than a substring search makes. Narrowing the area uses an ordinary query and keeps the reference simple.

The reference therefore needs to know its area. I give `reference` an `area` argument and a small predicate, `inArea`, which accepts every place for the whole country and otherwise compares `p.city` with the area. Both whole-country calls pass `kWholeCountry`, so their groups are the same as now. The predicate covers only the whole country and a single city, because those are the areas asked for; a province code would match no place, and its comment says which areas it handles.

Counting matches moves to `matchesIn` for the same reason. It counts names that hold the characters in order, as the present loop does, but restricts the count to the area. It also converts the keyword to characters once per call, whereas the present loop calls `chars(k)` for every name.

The two blocks that find missing groups do the same work in different ways: one looks for zeros in `seen`, the other fills `held` and compares a count. `missedOf` replaces both and returns the missing groups, each described by its first place. `seen` is still needed for the check that no place appears twice, so it stays. The run check keeps its condition, and its failure message now ends with the places that are missing, where today it gives only the keyword.

In the city test I use the file's `Share` record with a target of 100 and a floor of 98, one share for runs and one for characters in order. Strict equality per keyword is tempting, but common words are where the engine may know synonyms, since the data library has a synonym list. Extra results could then appear beside the real holders. So the test asks whether every expected place is present and does not fail on extra ones. With 200 keywords compared, 196 complete ones give 98 % and meet the floor, while 195 give 97.5 % and do not. The floor is my choice and not a measured figure, so it should be tightened once the real share is known.

Two limits need care. A keyword with 512 or more matches in its own city is skipped, because I do not know that a single city is read to the end beyond that count. A reference with more than 200 groups is not counted either, because the engine cannot hold them all. The two shares apply the second limit separately: a keyword can have 150 names that hold it as a run and 250 that hold its characters in order, and then only the run share counts it.

Those skips could hide a test that compares almost nothing, so the run share must have been asked for more than half of the keywords. Only a minority of keywords are single characters when the names are long enough, and longer pieces are rarely that frequent in one city, so this should hold comfortably. The test also prints how many compared keywords stop the whole-country walk. I do not assert that number, since it depends on the data set and I have no figure for it.

What these tests should pin down is therefore clear. The whole-country test keeps its keywords, its conditions and its summary line. The city test fails when, for more than 2 % of the keywords a share compares, a search confined to one city loses places whose names plainly hold the keyword, and its misses name the keyword, the city and the places. The extra running time is at most 200 city searches and some passes over names already in memory, which is probably small beside the whole-country searches.

@@ -10,7 +10,9 @@
 // and by their English name within their own city; a name that several
 // provinces hold is found in every one; a province walks its cities and a
 // city keeps to itself; and 200 Chinese keywords cut from real names find
-// what a plain substring search over the same names finds.
+// what a plain substring search over the same names finds, over the whole
+// country and in the city of the name each was cut from (where a keyword
+// that stops the whole-country walk may have few enough holders to compare).
 //
 // The shares are printed beside their targets with the misses; the test
 // fails only below a floor, which guards the figures reached against
@@ -337,18 +339,32 @@
     return out;
 }
 
-// The reference's results: the places whose name holds keyword, grouped as
+// The places' names as characters, in the places' order.
+std::vector<std::u32string> charsOfNames(const std::vector<Place> &places)
+{
+    std::vector<std::u32string> names;
+    for (const Place &p : places) names.push_back(chars(p.name));
+    return names;
+}
+
+// Whether p belongs to area: the whole country or one city.
+bool inArea(const Place &p, int32_t area)
+{
+    return area == navi::poiquery::kWholeCountry || p.city == area;
+}
+
+// The reference's results: area's places whose name holds keyword, grouped as
 // the search collapses them (same name, within kSamePlace in x and y).
 std::vector<std::vector<const Place *>> reference(const std::vector<Place> &places,
                                                   const std::vector<std::u32string> &names, const std::string &keyword,
-                                                  Holds how)
+                                                  Holds how, int32_t area)
 {
     const std::u32string k = chars(keyword);
     std::vector<std::vector<const Place *>> groups;
     std::map<std::string, std::vector<size_t>> byName;  // name -> its groups
     for (size_t i = 0; i < places.size(); ++i) {
         const Place &p = places[i];
-        if (!holds(names[i], k, how)) continue;
+        if (!inArea(p, area) || !holds(names[i], k, how)) continue;
         bool joined = false;
         for (size_t g : byName[p.name]) {
             for (const Place *q : groups[g]) {
@@ -384,35 +400,71 @@
     return out;
 }
 
-// A whole-country search stops walking the areas once it has counted this
-// many matches; a keyword fewer names hold is searched everywhere.
-constexpr size_t kWalkStop = 512;
-
-TEST_F(NaviPoiNames, ChineseKeywordsFindWhatASubstringSearchFinds)
+// The groups that no result belongs to, each described by its first place.
+std::vector<std::string> missedOf(const Answer &a, const std::vector<std::vector<const Place *>> &groups)
+{
+    std::vector<bool> held(groups.size(), false);
+    for (int g : groupsOf(a, groups))
+        if (g >= 0) held[static_cast<size_t>(g)] = true;
+    std::vector<std::string> missed;
+    for (size_t g = 0; g < groups.size(); ++g)
+        if (!held[g]) missed.push_back(describe(*groups[g].front()));
+    return missed;
+}
+
+// How many of area's names hold keyword's characters in order.
+size_t matchesIn(const std::vector<Place> &places, const std::vector<std::u32string> &names,
+                 const std::string &keyword, int32_t area)
+{
+    const std::u32string k = chars(keyword);
+    size_t matches = 0;
+    for (size_t i = 0; i < places.size(); ++i)
+        if (inArea(places[i], area) && holds(names[i], k, Holds::InOrder)) ++matches;
+    return matches;
+}
+
+// A keyword cut from a place's name, with that place's city.
+struct Keyword {
+    std::string text;
+    int32_t city;
+};
+
+// Up to `wanted` keywords of one to four characters, one from each name of
+// `from` in turn, cut with a fixed seed.
+std::vector<Keyword> cutKeywords(const std::vector<const Place *> &from, size_t wanted)
 {
     std::mt19937 random(kSeed + 1);
-    std::vector<std::string> keywords;
-    const std::vector<const Place *> from = drawn(places_->size());
-    for (size_t i = 0; keywords.size() < static_cast<size_t>(kKeywords) && i < from.size(); ++i) {
+    std::vector<Keyword> keywords;
+    for (size_t i = 0; keywords.size() < wanted && i < from.size(); ++i) {
         const icu::UnicodeString name = icu::UnicodeString::fromUTF8(from[i]->name);
         const int32_t n = name.countChar32();
         const int32_t length = std::min<int32_t>(n, 1 + static_cast<int32_t>(random() % 4));
         const int32_t start = static_cast<int32_t>(random() % static_cast<uint32_t>(n - length + 1));
         const int32_t begin = name.moveIndex32(0, start);
-        std::string keyword;
-        name.tempSubString(begin, name.moveIndex32(begin, length) - begin).toUTF8String(keyword);
-        keywords.push_back(keyword);
-    }
+        std::string text;
+        name.tempSubString(begin, name.moveIndex32(begin, length) - begin).toUTF8String(text);
+        keywords.push_back({text, from[i]->city});
+    }
+    return keywords;
+}
+
+// A whole-country search stops walking the areas once it has counted this
+// many matches; a keyword fewer names hold is searched everywhere.
+constexpr size_t kWalkStop = 512;
+
+TEST_F(NaviPoiNames, ChineseKeywordsFindWhatASubstringSearchFinds)
+{
+    const std::vector<Keyword> keywords = cutKeywords(drawn(places_->size()), kKeywords);
     ASSERT_EQ(keywords.size(), static_cast<size_t>(kKeywords));
-    std::vector<std::u32string> names;
-    for (const Place &p : *places_) names.push_back(chars(p.name));
+    const std::vector<std::u32string> names = charsOfNames(*places_);
 
     const size_t cap = navi::poiquery::kMaxLimit;
     int substringsHeld = 0, inOrderEqual = 0, comparable = 0;
-    for (const std::string &k : keywords) {
+    for (const Keyword &keyword : keywords) {
+        const std::string &k = keyword.text;
         const Answer a = ask(k, navi::poiquery::kWholeCountry, Language::Chinese, navi::poiquery::kMaxLimit);
-        const auto runs = reference(*places_, names, k, Holds::Run);
-        const auto inOrder = reference(*places_, names, k, Holds::InOrder);
+        const auto runs = reference(*places_, names, k, Holds::Run, navi::poiquery::kWholeCountry);
+        const auto inOrder = reference(*places_, names, k, Holds::InOrder, navi::poiquery::kWholeCountry);
         // Every result holds the keyword's characters in order, each place once.
         const std::vector<int> of = groupsOf(a, inOrder);
         std::vector<int> seen(inOrder.size(), 0);
@@ -426,9 +478,7 @@
         // Searched everywhere (fewer matches than stop the walk): the search
         // holds what the reference finds, up to the cap; and every name
         // holding the keyword as a run, which ranks above the rest.
-        size_t matches = 0;
-        for (const auto &n : names) matches += holds(n, chars(k), Holds::InOrder);
-        if (matches >= kWalkStop) {
+        if (matchesIn(*places_, names, k, navi::poiquery::kWholeCountry) >= kWalkStop) {
             EXPECT_EQ(a.hits.size(), cap) << k;
             continue;
         }
@@ -436,19 +486,15 @@
         EXPECT_EQ(a.hits.size(), std::min(cap, inOrder.size())) << k;
         std::vector<std::string> missed;
         if (inOrder.size() <= cap) {
-            for (size_t g = 0; g < inOrder.size(); ++g)
-                if (seen[g] == 0) missed.push_back(describe(*inOrder[g].front()));
+            missed = missedOf(a, inOrder);
             inOrderEqual += missed.empty();
         }
         EXPECT_TRUE(missed.empty()) << k << ": the search missed " << testing::PrintToString(missed);
         if (runs.size() <= cap) {
-            const std::vector<int> runOf = groupsOf(a, runs);
-            std::vector<int> held(runs.size(), 0);
-            for (int g : runOf)
-                if (g >= 0) held[static_cast<size_t>(g)] = 1;
-            const bool all = std::count(held.begin(), held.end(), 1) == static_cast<long>(runs.size());
-            substringsHeld += all;
-            EXPECT_TRUE(all) << k << ": names holding it as a run are missing";
+            const std::vector<std::string> missedRuns = missedOf(a, runs);
+            substringsHeld += missedRuns.empty();
+            EXPECT_TRUE(missedRuns.empty())
+                << k << ": names holding it as a run are missing: " << testing::PrintToString(missedRuns);
         }
     }
     std::printf("cross-check of %d keywords: %d searched everywhere; of them %d hold exactly what the in-order "
@@ -456,4 +502,45 @@
                 kKeywords, comparable, inOrderEqual, substringsHeld);
 }
 
+// The same keywords, each in the city of the name it was cut from: a keyword
+// common enough to stop the whole-country walk may have few holders there, so
+// the places its results should hold can be compared one by one.
+TEST_F(NaviPoiNames, ChineseKeywordsFindInTheirCityWhatASubstringSearchFindsThere)
+{
+    const std::vector<Keyword> keywords = cutKeywords(drawn(places_->size()), kKeywords);
+    ASSERT_EQ(keywords.size(), static_cast<size_t>(kKeywords));
+    const std::vector<std::u32string> names = charsOfNames(*places_);
+
+    const size_t cap = navi::poiquery::kMaxLimit;
+    Share runs{"keyword as a run, own city, every name", 100, 98, 0, 0, {}};
+    Share inOrder{"keyword's characters in order, own city, every name", 100, 98, 0, 0, {}};
+    // Counts whether the answer holds every place of the city's reference;
+    // false when the reference has more than the engine holds (not counted).
+    const auto compare = [&](Share *share, const Keyword &keyword, const Answer &a, Holds how) {
+        const auto groups = reference(*places_, names, keyword.text, how, keyword.city);
+        if (groups.size() > cap) return false;
+        ++share->asked;
+        const std::vector<std::string> missed = missedOf(a, groups);
+        if (missed.empty())
+            ++share->found;
+        else
+            share->misses.push_back(keyword.text + " in city " + std::to_string(keyword.city) + ": " +
+                                    testing::PrintToString(missed));
+        return true;
+    };
+
+    int common = 0;  // compared here, though they stop the whole-country walk
+    for (const Keyword &keyword : keywords) {
+        if (matchesIn(*places_, names, keyword.text, keyword.city) >= kWalkStop) continue;
+        const Answer a = ask(keyword.text, keyword.city, Language::Chinese, navi::poiquery::kMaxLimit);
+        const bool compared = compare(&runs, keyword, a, Holds::Run);
+        compare(&inOrder, keyword, a, Holds::InOrder);
+        if (compared && matchesIn(*places_, names, keyword.text, navi::poiquery::kWholeCountry) >= kWalkStop) ++common;
+    }
+    report(runs);
+    report(inOrder);
+    EXPECT_GT(runs.asked, kKeywords / 2);
+    std::printf("%d of the %d keywords compared in their city stop the whole-country walk\n", common, runs.asked);
+}
+
 }  // namespace
